The memo search can only look for separate words. Searching for 3 June also returns a note reading "June 13", and putting quotes around the words just searches for the quote characters. A pair of double quotes that opens at the start of a word should search for the text between them as one phrase, ignoring letter case. A pair with nothing but blanks inside should not narrow the search. Searches without such a pair must work as they do today.

findMemoNotes splits the search text on single spaces and then requires each resulting word to occur in the title or the text of a note. The split knows nothing about quotes, so the user has no way to ask for words that stand next to each other. The search 3 June gives the words 3 and June, and a note reading "June 13" contains both. Typing "3 June" with quotes makes things worse: the words become "3 and June", each with a quote character attached, so a note that reads "due 3 June" is not found.

The matching itself does not need to change. The loop already calls contains with Qt::CaseInsensitive for each entry of wanted, and an entry that contains a space works there as well as a single word does. Only the way wanted is built has to change, so I put that into a helper in the anonymous namespace and leave the signature of findMemoNotes alone. The memo form passes the text of its search box straight to this function, so the feature reaches the user without any change in the form. A separate parameter for phrase search would need a new control there, and it could not mix a phrase with loose words in one search.

The important decision is when a quote counts as an opening quote. I accept it only at the start of a word, and only if another quote follows later. A search such as 5" 7" therefore still gives the two words 5" and 7", because neither quote starts a word. An unclosed quote stays an ordinary character: "3 June without the closing quote gives "3 and June, exactly as the split does now. With both quotes present, the list holds the single entry 3 June, which matches "due 3 June" and not "June 13".

An empty pair of quotes currently searches for two literal quote characters. It will contribute no word, and neither will a pair around blanks; if nothing else is typed, wanted is empty and every index comes back, as for a blank search. Other phrases keep their inner blanks as typed, so two spaces inside the quotes need two spaces in the note, and a phrase does not match across a line break. The cost is that a closed pair at the start of a word can no longer be used to find literal quotes. I think that is what people expect from a quoted search.

Tests should pin down the phrase against a note with the same words in another order, a phrase combined with a loose word found in the other field, and a difference in letter case. They should also cover the unclosed quote, quotes inside words such as 5" 7", and the empty pair. A phrase whose first word ends the title and whose second word begins the text must not match, because each field is checked separately.

@@ -36,6 +36,32 @@
     if (position < 0 || table.eof() || !(current(table) == wasRead))
         throw StoreError(QStringLiteral(
             "메모가 그 사이에 바뀌었거나 삭제되었습니다. 목록을 다시 읽습니다 ...!"));
+}
+
+// The words and phrases of a search. Blanks separate them, and a pair of double quotes that opens
+// at the start of a word holds a phrase, blanks included.
+QStringList searchWords(const QString& words) {
+    QStringList wanted;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A quote inside a word, or one that is never closed, is an ordinary character.
+        const qsizetype close = words[at] == u'"' ? words.indexOf(u'"', at + 1) : -1;
+        if (close >= 0) {
+            const QString phrase = words.mid(at + 1, close - at - 1);
+            if (!phrase.trimmed().isEmpty()) wanted.append(phrase);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = words.indexOf(u' ', at);
+        if (end < 0) end = words.size();
+        wanted.append(words.mid(at, end - at));
+        at = end;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -94,15 +120,15 @@
 }
 
 std::vector<int> findMemoNotes(const std::vector<MemoNote>& notes, const QString& words) {
-    // Words are split on single spaces with empty parts dropped, so "a  b" gives two words and an
-    // empty or blank string gives none.
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    // Extra blanks between words do not count, so "a  b" gives two words and an empty or blank
+    // string gives none.
+    const QStringList wanted = searchWords(words);
     std::vector<int> found;
     for (size_t i = 0; i < notes.size(); ++i) {
         bool all = true;
         // Each word may be found in either the title or the text on its own, for example "rent
-        // june" matches a title with "Rent" and a text with "June". With no words the loop never
-        // fails, so every index is returned.
+        // june" matches a title with "Rent" and a text with "June"; a quoted phrase has to stand
+        // whole in one of the two. With no words the loop never fails, so every index is returned.
         for (const QString& word : wanted) {
             if (!notes[i].title.contains(word, Qt::CaseInsensitive) &&
                 !notes[i].text.contains(word, Qt::CaseInsensitive)) {
